The Listings window can make a listing inactive and put it back in use, but the window's tests never exercise that command. If it broke, a race could run a listing meant to be withheld, or lose one it needs. Test that the command changes the file on disk and decides whether the listing runs, for a plain listing, one with a priority and one already grey.

The comment at the top names Set Color and Set Priority as the commands whose renames are checked, and says nothing of the gray toggle. The existing grey case starts from a file that is already inactive and ends at the refusal text for Gray. It therefore shows that an X in the name blocks a run, but not that the window can put the X there or take it away. The window has its own command for this, LW_TOGGLE_INACTIVE, and the model describes it as switching the current item between inactive and the default colour.

I want one test that sends the real command and looks at two results: the name on disk and what happens when the listing is run. Checking only the name would miss a window that still acts on its old list of items. Checking only the run would miss a state that was never written to the file. Calling the model's toggleInactive directly would be shorter, but it would skip the window's handler, which is the part that could be left unconnected.

For the run I use LW_TO_EDITOR with a recorder in place of the outputs. Printing would need a print back end, and a missing one might show a message of its own. With the recorder, an active listing leaves exactly QVTMP$$$.TXT in the recorded list and no message box, while an inactive one leaves the list empty and shows one box. For example, the first toggle on b should produce b.X.lst, and the run should then be refused with the grayed-out text. The second toggle should make b.X.lst disappear, and the same run should then reach the editor. At present neither of these steps is checked.

The listing A has priority 2, so its inactive file should be A.2.X.lst, with the digit kept before the letter. Each step also asserts the name found at its index before it toggles. The second step on A therefore confirms that A still holds its place in the order while it is inactive. Gray covers the opposite starting point: its first toggle must make it usable. I clear the recorder and reset the message boxes before each run, so that no step can pass on what an earlier one left behind.

When a listing becomes active again, I check that the inactive file is gone and that the listing runs, and I do not assert its new file name. The model promises the default colour, and the wording alone does not settle whether that is always written as a name without a letter. I also leave out a coloured listing such as Red, because the same description suggests that toggling it twice gives the default colour and not red, which is a separate question. The opening comment has to mention the toggle as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Listings window under a real main window: Reports/Listings opens it over the race's
 // listing files, sorted and painted in their colours; its Set Color and Set Priority commands
-// rename the files on disk; Auto run schedules the listing, which then flashes and runs on the
+// rename the files on disk; its gray toggle takes a listing out of use and puts it back; Auto
+// run schedules the listing, which then flashes and runs on the
 // main timer; the custom-results commands upload through the online system or refuse one that
 // takes no results, and ask for the Pellmark results race of a listing that names none; the
 // column dialog asks what a results column stands for; the window answers real keys and
@@ -250,6 +251,45 @@
     std::vector<ui::HeadlessUi::ShownBox> boxes = headless().boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Can not use a grayed-out listing!\nFile: Gray");
+}
+
+// The toggle writes the X into the file name or takes it out, and the next run goes by it.
+TEST_F(ListingsWindowTest, TheGrayToggleTakesAListingOutOfUseAndBack) {
+    ListingWindow* window = openListings();
+    ASSERT_NE(window, nullptr);
+    struct Outputs : ListingOutputs {
+        std::vector<std::string> edited;
+        bool toEditor(const std::string& file) override {
+            edited.push_back(file);
+            return true;
+        }
+    } outputs;
+    qvtest::ScopedInstall<ListingOutputs> installed(listingOutputsSlot(), outputs);
+    // Each step toggles once. The colour has no part in the order, so the indexes stay.
+    struct Step {
+        const char* listing;
+        int index;
+        const char* inactiveFile;
+        bool inactive;  // after the toggle
+    } steps[] = {
+        {"b", 3, "b.X.lst", true},      {"b", 3, "b.X.lst", false},        {"A", 1, "A.2.X.lst", true},
+        {"A", 1, "A.2.X.lst", false},   {"Gray", 4, "Gray.X.lst", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.listing) + (s.inactive ? " out of use" : " back in use"));
+        window->model().moveTo(s.index);
+        ASSERT_EQ(window->model().current()->getName(), s.listing);
+        send(*window, LW_TOGGLE_INACTIVE);
+        const std::vector<std::string> files = listingFiles();
+        EXPECT_EQ(std::count(files.begin(), files.end(), s.inactiveFile), s.inactive ? 1 : 0);
+        outputs.edited.clear();
+        headless().reset();
+        send(*window, LW_TO_EDITOR);
+        EXPECT_EQ(outputs.edited, s.inactive ? std::vector<std::string>{} : std::vector<std::string>{"QVTMP$$$.TXT"});
+        std::vector<ui::HeadlessUi::ShownBox> boxes = headless().boxes();
+        ASSERT_EQ(boxes.size(), s.inactive ? 1u : 0u);
+        if (s.inactive) EXPECT_NE(boxes[0].text.find("Can not use a grayed-out listing!"), std::string::npos);
+    }
 }
 
 // Goes from the command to the run: the listing is scheduled, flashes while it waits, and is run
